The row order tests check sorting well, but leave most of the other two answers open. The comparison of two rows is only checked for an order without a sort key, and an added row is only placed among rows that already hold its key. A comparison with its direction reversed, or an insertion that disagrees with the sort, could pass.

Please cover the comparison under a sort key in both directions, equal keys included. Cover new rows whose key lies before, between or after the present ones. Check too that rows added one at a time end in the sorted order.

RowOrder gives three answers about one order: SortLinkRows arranges a whole list, SortedInsertPosition places a single row, and CompareRows judges a pair. They describe the same order, so a list that grows row by row should look like a list sorted at once. The present tests look closely at the first answer and much less at the other two, and I want to close that distance.

The clearest hole is CompareRows. The checks that call it are in withoutAKeyRowsKeepTheirOrder, where both argument orders expect `descending ? 1 : 0`. That pins down the answer when there is no key to compare. An implementation that looked up the key correctly and then swapped its two rows would still satisfy those checks.

The header states the contract precisely enough to test: 1 when row A belongs after row B, else 0, and descending answers 1 both ways for equal keys. The last part is unusual, because a comparison that says "after" in both directions is not a strict ordering. Someone tidying the function could easily make it return 0 there, so it deserves an explicit check.

TwoKeys already supplies what such a test needs. Its rows have two keys in three columns, and every third one is high, so rows 0 and 3 are high while rows 1 and 2 are low. For the Description column ascending, comparing row 0 with row 1 has to give 1 and the reverse has to give 0. Descending swaps those two results. Comparing rows 1 and 2 gives 0 both ways ascending and 1 both ways descending, and so does comparing rows 0 and 3.

Since the new tests depend on which rows are high and on the exact key values, I state both in the comment above TwoKeys. The fixture itself stays as it is. The values matter because a key that belongs between "a low" and "z high" can only be chosen by somebody who knows those texts.

The second hole is insertion. insertGoesAfterTheRowsOfItsKey places a row whose key the list already holds, so it establishes where a run of equal keys ends. It does not ask for position 0, nor for the place of a key that no row has. Those are the boundaries where a binary search with a wrong bound or a reversed direction tends to go wrong.

I therefore use three new keys: "0 below" with 1 visit, "m between" with 5, and "zz above" with 9. With 26 low and 14 high rows, "m between" belongs at position 26 ascending and at position 14 descending. "0 below" goes to 0 ascending and to 40 descending, and "zz above" does the opposite. The expected numbers come from the sizes of TwoKeys::Places, so they follow the fixture.

One row can carry both the description and the visit count, because the two agree about its place. I keep the visit counts to single digits so that the expected positions follow directly from what the existing checks establish about 3 and 7. The fav column is left out of this test, since its two keys are 0 and 1 and no ordinary value lies between them.

For agreement with the sort, explicit positions alone are not enough. A stable sort has a useful property here: if rows are taken in their given order and each is put after every row it does not precede, the result is the stably sorted list. This holds descending as well, because equal keys keep their order in that direction too. The helper InsertedOneByOne does exactly this, and it starts from an empty list, so placing the first row is covered along the way.

I considered writing a second stable sort as the reference for these checks, but each test already has an expected order that does not come from RowOrder. In sortKeepsEqualKeysInTheirOrder it is built from TwoKeys::Places, and in the byte test it comes from std::stable_sort over description.view(). Comparing the inserted rows with that same list is stronger than comparing them with the output of SortLinkRows, where both could be wrong together. The inserted list has to be built before SortLinkRows runs, because the sort rearranges its argument and the original order is then gone.

The byte test is where the extra checks matter most. Its comment speaks of kept key bytes that end at 8, 16 and 24, which suggests that the sort works on shortened keys, while the single-row functions probably compare whole texts. Two routes to one order can drift apart. For instance, a text with '\x80' where another has 'z' belongs later by unsigned bytes, whereas a comparison of signed characters would put it first. Today only the sorted rows would reveal such a mistake in this test; with the new checks, insertion and comparison reveal it as well.

For pairs in that test I compute `above`, which says whether the second text is smaller than the first, and expect 1 exactly when `above != descending`. With equal texts `above` is false, which gives 0 ascending and 1 descending, as the contract asks. With a larger first text it gives 1 ascending and 0 descending. Going through every pair is quadratic, but the list is probably small enough for that not to matter, and it also includes each row compared with itself.

The comparison test needs the same caption and direction table as the stable sort test. I move that table into AddCaptionsBothWays and let both data functions call it, so the row names and values stay the same and a column added later reaches both tests. Copying the loop would work too, but the two lists could then diverge without anyone noticing.

Finally, the test without a key gets the one-at-a-time check as well. Each row is expected to go last there, so the list built from nothing must equal `before`, in both directions. This complements the present check, which only places a row into the full list. None of the new expectations asks for new behaviour: they follow from the contract in the header and from the orders these tests already require, so a failure would mean that the three answers disagree.

@@ -10,7 +10,8 @@
 namespace {
 
 // 40 links of two keys, low and high, in the columns Description, # Visits and fav; every
-// third one high. Each link's URL is its place in the list, so a test sees which equal rows moved.
+// third one high, the first included: "a low", 3 visits and fav 0 against "z high", 7 visits and
+// fav 1. Each link's URL is its place in the list, so a test sees which equal rows moved.
 struct TwoKeys
 {
     explicit TwoKeys(const QString& caption, bool descending)
@@ -55,6 +56,29 @@
     return urls;
 }
 
+// The rows taken in the order given and put one at a time into a list that starts empty, each
+// where SortedInsertPosition tells.
+std::vector<Link*> InsertedOneByOne(const RowOrder& order, const std::vector<Link*>& rows)
+{
+    std::vector<Link*> inserted;
+    for (Link* link : rows) {
+        const size_t position = order.SortedInsertPosition(inserted, *link);
+        inserted.insert(inserted.begin() + static_cast<std::ptrdiff_t>(position), link);
+    }
+    return inserted;
+}
+
+// The test data of each column that TwoKeys fills, ascending and descending.
+void AddCaptionsBothWays()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("descending");
+    for (const char* caption : {"Description", "# Visits", "fav"}) {
+        QTest::addRow("%s ascending", caption) << QString::fromLatin1(caption) << false;
+        QTest::addRow("%s descending", caption) << QString::fromLatin1(caption) << true;
+    }
+}
+
 } // namespace
 
 class TestRowOrder : public QObject
@@ -63,31 +87,51 @@
 
 private Q_SLOTS:
     // More rows of one key than a short sort handles by insertion, both ways: equal keys keep
-    // the order they had, descending too.
-    void sortKeepsEqualKeysInTheirOrder_data()
-    {
-        QTest::addColumn<QString>("caption");
-        QTest::addColumn<bool>("descending");
-        for (const char* caption : {"Description", "# Visits", "fav"}) {
-            QTest::addRow("%s ascending", caption) << QString::fromLatin1(caption) << false;
-            QTest::addRow("%s descending", caption) << QString::fromLatin1(caption) << true;
-        }
-    }
+    // the order they had, descending too. Rows added one at a time end in the same order.
+    void sortKeepsEqualKeysInTheirOrder_data() { AddCaptionsBothWays(); }
     void sortKeepsEqualKeysInTheirOrder()
     {
         QFETCH(QString, caption);
         QFETCH(bool, descending);
         TwoKeys t(caption, descending);
-        OrderOf(t.doc).SortLinkRows(t.rows);
+        const RowOrder order = OrderOf(t.doc);
+        // Before the sort, which changes the order the rows are taken in.
+        const std::vector<Link*> inserted = InsertedOneByOne(order, t.rows);
+        order.SortLinkRows(t.rows);
         std::vector<std::string> expected = TwoKeys::Places(descending);
         const std::vector<std::string> second = TwoKeys::Places(!descending);
         expected.insert(expected.end(), second.begin(), second.end());
         QCOMPARE(Urls(t.rows), expected);
+        QCOMPARE(Urls(inserted), expected);
+    }
+
+    // With a key the comparison answers 1 when the first row belongs after the second, both ways.
+    // For equal keys it answers the direction alone, whichever row is given first.
+    void compareAnswersByTheKey_data() { AddCaptionsBothWays(); }
+    void compareAnswersByTheKey()
+    {
+        QFETCH(QString, caption);
+        QFETCH(bool, descending);
+        TwoKeys t(caption, descending);
+        const RowOrder order = OrderOf(t.doc);
+        QVERIFY(order.HasSortKey());
+        const Link& high = *t.rows[0];
+        const Link& low = *t.rows[1];
+        const Link& otherLow = *t.rows[2];
+        const Link& otherHigh = *t.rows[3];
+        QCOMPARE(order.CompareRows(high, low), descending ? 0 : 1);
+        QCOMPARE(order.CompareRows(low, high), descending ? 1 : 0);
+        const int equal = descending ? 1 : 0;
+        QCOMPARE(order.CompareRows(low, otherLow), equal);
+        QCOMPARE(order.CompareRows(otherLow, low), equal);
+        QCOMPARE(order.CompareRows(high, otherHigh), equal);
+        QCOMPARE(order.CompareRows(otherHigh, high), equal);
     }
 
     // Texts that first differ on each side of where the kept key bytes end (8, 16, 24), that are
     // the start of another, hold a zero byte or bytes above 127: the sorted rows are those of a
-    // plain stable sort by bytes, both ways.
+    // plain stable sort by bytes, both ways. So are rows added one at a time, and the comparison
+    // of every two rows goes by the same bytes.
     void sortOrdersTextsByEveryByte()
     {
         std::vector<std::string> texts;
@@ -120,8 +164,17 @@
                 return descending ? y->description.view() < x->description.view()
                                   : x->description.view() < y->description.view();
             });
-            OrderOf(doc).SortLinkRows(rows);
+            const RowOrder order = OrderOf(doc);
+            const std::vector<Link*> inserted = InsertedOneByOne(order, rows);
+            order.SortLinkRows(rows);
             QCOMPARE(Urls(rows), Urls(expected));
+            QCOMPARE(Urls(inserted), Urls(expected));
+            for (const Link* x : expected) {
+                for (const Link* y : expected) {
+                    const bool above = y->description.view() < x->description.view();
+                    QCOMPARE(order.CompareRows(*x, *y), above != descending ? 1 : 0);
+                }
+            }
         }
     }
 
@@ -155,6 +208,46 @@
         QCOMPARE(OrderOf(t.doc).SortedInsertPosition(t.rows, added), size_t(position));
     }
 
+    // A row of a key that no sorted row has goes to the front, between the two keys or to the
+    // end, both ways. Its description and its visits give it the same place.
+    void insertOfANewKeyGoesToItsPlace_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<int>("visits");
+        QTest::addColumn<int>("position");
+        const int lows = static_cast<int>(TwoKeys::Places(false).size());
+        const int highs = static_cast<int>(TwoKeys::Places(true).size());
+        const QString below = QStringLiteral("0 below");
+        const QString between = QStringLiteral("m between");
+        const QString above = QStringLiteral("zz above");
+        for (const char* caption : {"Description", "# Visits"}) {
+            const QString c = QString::fromLatin1(caption);
+            QTest::addRow("%s ascending, below", caption) << c << false << below << 1 << 0;
+            QTest::addRow("%s ascending, between", caption) << c << false << between << 5 << lows;
+            QTest::addRow("%s ascending, above", caption)
+                << c << false << above << 9 << lows + highs;
+            QTest::addRow("%s descending, above", caption) << c << true << above << 9 << 0;
+            QTest::addRow("%s descending, between", caption) << c << true << between << 5 << highs;
+            QTest::addRow("%s descending, below", caption)
+                << c << true << below << 1 << lows + highs;
+        }
+    }
+    void insertOfANewKeyGoesToItsPlace()
+    {
+        QFETCH(QString, caption);
+        QFETCH(bool, descending);
+        QFETCH(QString, description);
+        QFETCH(int, visits);
+        QFETCH(int, position);
+        TwoKeys t(caption, descending);
+        const RowOrder order = OrderOf(t.doc);
+        order.SortLinkRows(t.rows);
+        const Link added(description.toStdString(), "new", visits, "default", "", 0, "", "");
+        QCOMPARE(order.SortedInsertPosition(t.rows, added), size_t(position));
+    }
+
     // Only a visible column of exactly the sort caption gives a key. Without one the rows keep
     // their order, an added row goes last, and the comparison answers the direction alone.
     void withoutAKeyRowsKeepTheirOrder_data()
@@ -181,6 +274,7 @@
         const RowOrder order = OrderOf(t.doc);
         QVERIFY(!order.HasSortKey());
         const std::vector<std::string> before = Urls(t.rows);
+        QCOMPARE(Urls(InsertedOneByOne(order, t.rows)), before);
         order.SortLinkRows(t.rows);
         QCOMPARE(Urls(t.rows), before);
         QCOMPARE(order.SortedInsertPosition(t.rows, *t.rows.front()), t.rows.size());
